The silence case writer takes a folder and always writes the whole table, so examining one case means generating and analysing every other one too. Let a user give case names after the folder to get just those cases, with `cases.tsv` listing the same selection. A name that is not in the table should be refused before anything is written. Running with only a folder must work as today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then goes over `zq_silence::silenceCases()` directly, so a run covers the whole table. That suits the zq-detect and Python tests, which read the table through these files. It is awkward when one case misbehaves and I want only its WAV and its analyses, because I pay for every other case as well.

I want the names as plain trailing arguments, since `SilenceCase::name` is already an identifier meant for test and file names, and the output files carry it. A user can therefore copy a name from `cases.tsv` straight onto the command line. A numeric index would be shorter, but it would change meaning whenever a case is inserted into the table. The selection goes into a small helper, `selectCases`, which fills a vector that the loop in `main` walks instead of the table. Nothing inside the loop has to know about the filter, and `cases.tsv` follows the selection because it is produced from the same iteration. Copying a `SilenceCase` is cheap: it holds a few numbers and two `const char *` members, which probably point at string literals.

The main edge case is a misspelt name. Silently selecting nothing would leave an empty `cases.tsv`, and a test reading it could pass without checking anything. So each name is looked up first, and an unknown one is reported and ends the run with status 2, like the usage error. This has to happen before the `std::ofstream` for `cases.tsv` is opened, because opening it truncates a list already in the folder. Output keeps the order of the table, not that of the arguments, and a name given twice still selects its case once. A selective run into a folder that holds a full set does replace that set's `cases.tsv` with the shorter list, so the comment at the top says that the list then holds no other cases.

Take a table with the cases `a`, `b` and `c`. The arguments `out b` make `argc` 3, which today only prints the usage text and returns 2; with the change, the loop runs for `b` alone. The arguments `out c a` select `a` and then `c`. The arguments `out x` still return 2, but now with a message naming `x`, and `out/cases.tsv` is left untouched. With `out` alone, `names` is empty, so all three cases are selected in table order, as today. With no argument at all, `argc < 2` still leads to the usage text, which now mentions the optional names.

A test should pin down that a single name yields a one-line `cases.tsv`, that reversed or repeated names give table order without duplicates, and that an unknown name returns 2 while an existing `cases.tsv` keeps its contents. The lookups use `std::any_of` and `std::find`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
-// digital_silence_wavs FOLDER: writes each case of the silence table as
+// digital_silence_wavs FOLDER [CASE...]: writes each case of the silence table,
+// or just those named by the CASE arguments (cases.tsv then lists no others), as
 // FOLDER/<name>.wav (16000 Hz mono 16-bit PCM, exact zeros kept), the
 // engine's analyses of it at thresholds of 0 as FOLDER/<name>.analyses.tsv
 // (frame, label, confidence, 1 for an analysis on padding), and the list
@@ -7,6 +8,7 @@
 // and Python tests read the table through these files.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,16 +35,38 @@
   return ok;
 }
 
+// The table's cases whose names are in `names`, in the table's order; all of
+// them when `names` is empty. False, with a message, when a name is unknown.
+bool selectCases(const std::vector<std::string> &names, std::vector<zq_silence::SilenceCase> *p_cases) {
+  const std::vector<zq_silence::SilenceCase> &all = zq_silence::silenceCases();
+  for (const std::string &name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const zq_silence::SilenceCase &c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "digital_silence_wavs: no case is named '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  for (const zq_silence::SilenceCase &c : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) p_cases->push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: digital_silence_wavs FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: digital_silence_wavs FOLDER [CASE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Before the list is opened: a misspelt name leaves the folder as it was.
+  std::vector<zq_silence::SilenceCase> cases;
+  if (!selectCases(names, &cases)) return 2;
   std::ofstream list(folder + "/cases.tsv");
-  for (const zq_silence::SilenceCase &c : zq_silence::silenceCases()) {
+  for (const zq_silence::SilenceCase &c : cases) {
     std::vector<int16_t> samples;
     std::string why;
     const std::string file = std::string(c.name) + ".wav";
